In the file-attack tests, reading a line from the peer process does not keep to its time limit. The wait starts afresh with every byte, so a peer that trickles output can hold a test far beyond the limit, and an interrupted wait counts as a timeout. Text from an unfinished line is also dropped, so the next read returns only the line's tail. The limit should cover the whole line, and partial text should survive a timeout.

ReadLine promises the next line, or an empty string after ms milliseconds without one. The code does something else: it calls poll with the full ms on every pass of the loop, and each pass reads a single byte. The limit is therefore a limit on the gap between two bytes, not on the line. In the other direction, any poll result of zero or less returns an empty string, so a call that a signal interrupts looks just like a peer that stayed quiet for the whole time. The same holds for read, where any result other than 1 ends the call.

The second weakness is the local variable line. When poll times out in the middle of a line, the bytes already taken from the pipe go away with that variable. The next call then starts in the middle of the peer's line, and the test compares a fragment with the text it expects. That failure message points at the wrong thing, because the peer wrote the right line and only wrote it late.

Take a peer that writes "taken" and its newline with 19 seconds before each of the six bytes. With the default of 20000 ms in a normal build, no single poll times out, so the present code returns "taken" after about 114 seconds. With one limit for the call, it returns an empty string after about 20 seconds, as the comment promises. Now take a peer that writes "liste", pauses past the limit and then writes "ning 4100" with a newline. At present the first call returns an empty string and the second returns "ning 4100". With the unfinished text kept in the Peer, the second call returns "listening 4100".

I take the start time once with GetTickCount, work out the time left before each poll and give up when none is left. This is the same unsigned tick arithmetic that the shared PumpUntil helper uses, so no second clock comes into the tests. Passing a remaining time of zero to poll instead of returning would still let a peer that writes without pause and never sends a newline keep the loop going for ever. A larger default for ms would only move the problem. The partial text has to live as long as the pipe does, so it belongs in a member beside out_, and it is emptied when a complete line is handed over. When poll or read fails with EINTR, the loop goes round again with the time that is left, so an interruption neither shortens nor extends the wait.

The end of the peer's output still gives an empty string, also when its last line has no newline, because such a line was never finished. A line that arrives whole and in time is returned exactly as before, so the existing checks on the peer's answers should hold without change. The behaviour to pin down is that a slow line ends at the limit and that a later call returns that line complete. The default stays at Scaled(20000), which already allows for slower sanitizer builds.

@@ -4,6 +4,7 @@
 // another sender's token, names no file may have, a sender and a receiver
 // killed mid-file. Links end after 1.5 s of silence here and a connect gives
 // up after 2 s (the time-outs of both processes, through the environment).
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,16 +69,25 @@
     Kill();
     if (out_ >= 0) close(out_);
   }
-  // The next line (without its newline), "" after ms without one.
+  // The next line (without its newline), "" when it is not complete within
+  // ms of the call or the peer's output ended. What was read of a line that
+  // came too late is kept: a later call returns that line whole.
   std::string ReadLine(int ms = static_cast<int>(test_waits::Scaled(20000))) {
-    std::string line;
+    const DWORD limit = static_cast<DWORD>(ms);
+    const DWORD start = ::GetTickCount();
     for (;;) {
+      const DWORD waited = ::GetTickCount() - start;
+      if (waited >= limit) return "";
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, ms) <= 0) return "";
+      const int ready = poll(&p, 1, static_cast<int>(limit - waited));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "";
       char c;
-      if (read(out_, &c, 1) != 1) return "";
-      if (c == '\n') return line;
-      line += c;
+      const ssize_t got = read(out_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return "";
+      if (c == '\n') return std::exchange(line_, {});
+      line_ += c;
     }
   }
   // Ends it at once, with no word to anyone.
@@ -95,6 +105,7 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string line_;    // what was read of its next line so far
   std::string errors_;  // its standard error
 };
 
